The tests of running the HTML checker lean on the real tidy, so they cannot show what a checker process is handed. `CheckerArguments` is compared as a list, but no test confirms that the list reaches the process whole when a page's path has quotes, dollar signs or asterisks. `RunProcessAndWait` has no direct test, and neither does a checker that leaves no report or writes a lot of output. Please cover these cases, including the working folder, the closed input and exit codes 0, 1 and 2. Test programs should be set up in one consistent way, with a failed setup reported.

The contract of `RunChecker` is wider than the report it returns. It promises `CheckerArguments(document)` as the arguments, a fresh private folder as the working folder, closed input and discarded output. A real tidy run shows these promises only indirectly, because tidy reports on the page and says nothing about how it was called. If one of them broke, a test would probably fail far from the cause, or not fail at all.

The test named `CheckerArguments` calls a pure function and compares its joined result. That pins the order of the options, but it does not pin the step from the list to the process. A change that built a command string and split it again would keep that test passing, while a page whose name has a double quote would reach the checker in pieces. I want a check on the receiving side.

The simplest receiver is a small shell script that stands in for the checker and writes what it was given into `errs.txt`. `RunChecker` reads that file back into `run.report`, so the test needs no second channel. The hanging-checker test already uses a script in this way, so the technique is not new here. The alternative is to make the real tidy echo its arguments, and I know of no reliable way to do that.

The script writes `pwd` first, then whether `read` got a line, then each argument on its own line through `printf '%s\n' "$@"`. The quoted `"$@"` matters, because without it the script itself would split the blanks and expand the asterisk, and the test would blame the wrong side. Since `ReportLines` splits on line breaks, every argument becomes one element, provided that no path contains a line break, and none of mine does.

Take the page name `two  blanks.html`, with two blanks. At present nothing near the `CheckerArguments` test starts a process with such a name, so nothing is learned about it there. With the script, the first line is the folder, the second is `no input`, and the last is the complete path with both blanks. If the path were split, the joined text would contain an extra separator and the comparison would fail.

The second example is `it's "$HOME" & *.html`. A shell between the program and the checker would replace `$HOME`, treat `&` as the end of a command or stumble over the single quote. With a direct start, the script prints the name exactly as it stands. I also put the script in a folder called `my tools`, so the checker's own path has a blank and is tested in the same run.

For the working folder I compare only the last path component of `pwd` and of `run.workingFolder`. The system's temporary folder can be a symbolic link, in which case the shell prints the resolved path while `workingFolder` holds the unresolved one. Resolving both is not possible afterwards, because the folder is gone once `RunChecker` returns, and the test checks that too. The last component is the generated name, which is specific enough.

The next gap is the difference between no report and an empty one. `reportRead` means that `errs.txt` existed and was read, so a script that only exits must give false, and a script that runs `: > errs.txt` must give true with an empty `report`. A caller that mixed the two up could present a silent failure as a clean page. I check both next to each other, so that the distinction is explicit.

Exit codes belong in the same table. Tidy ends with 1 for warnings and 2 for errors, and neither means that the run went wrong. `Outcome` has no value for a nonzero exit code, so every row expects `Finished`, and the report must still be read. I leave out a script that dies from a signal, because the declared contract does not say what the outcome should be, and a test should not invent that.

One more row writes 200000 bytes to standard output and as many to standard error before it writes its report. That is more than a pipe commonly holds, so a program whose output nobody reads would block and end as `TimedOut`. The expected result is `Finished`, with a report of just `quiet` and a line break. This pins that output is thrown away and that it never leaks into the report.

`RunProcessAndWait` is declared for any program, not only for the checker, so it deserves tests under its own name. One runs a script in a given folder and then reads `out.txt` there, which shows that the arguments arrive intact and that the folder is left alone. The other covers a missing program and one that sleeps. For the missing program I only require a reason that is not empty, since the exact words may come from the system. I also call it without the pointer, because that parameter is optional.

The sleeping program gets a bound of 300 milliseconds and must give `TimedOut` well before its 30 seconds are over. I use the same limits as the hanging-checker test, so this adds no tighter timing. I do not test `Cancelled`, since that needs someone to press a button in the progress window, which would be a different sort of test.

All these scripts need the same two steps, writing the file and making it executable. The existing tests spell them out each time and ignore the result of `QFile::setPermissions`. If that call failed, the test would report `FailedToStart` and point at the runner instead of the fixture. I therefore put both steps into one helper that expects the permission call to succeed and names the path when it does not. The existing scripts for `beside`, `checker` and `bad-interpreter` move to it as well.

The `bad-interpreter` script changes slightly, because its permissions were set to `ReadOwner | ExeOwner` and now keep whatever the new file had, plus the executable bit. The case depends on the missing `/no/such/shell`, not on the file being read-only, so it still fails to start for the same reason. `not-a-program` must keep using plain `Write`, because the missing executable bit is its whole point. No existing expectation is altered.

@@ -27,6 +27,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Writes a program for a test to run: a script, made executable for its owner.
+void WriteProgram(const QString& path, const QByteArray& script) {
+    Write(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 // A page with two faults tidy reports with their places.
@@ -141,8 +148,7 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("tidy"));
     ASSERT_FALSE(onPath.isEmpty()) << "HTML Tidy is not installed";
     EXPECT_EQ(FindChecker(dir.path()), onPath);
-    Write(beside, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(beside, QFile::permissions(beside) | QFile::ExeOwner);
+    WriteProgram(beside, "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(FindChecker(dir.path()), beside);
 }
 
@@ -181,8 +187,7 @@
     QTemporaryDir dir;
     const QString checker = dir.filePath("tidy");
     // Reads its input first (closed: at once), then hangs.
-    Write(checker, "#!/bin/sh\ncat >/dev/null\necho started > errs.txt\nexec sleep 30\n");
-    QFile::setPermissions(checker, QFile::permissions(checker) | QFile::ExeOwner);
+    WriteProgram(checker, "#!/bin/sh\ncat >/dev/null\necho started > errs.txt\nexec sleep 30\n");
     QElapsedTimer clock;
     clock.start();
     const CheckerRun run = RunChecker(checker, dir.filePath("page.html"), 300);
@@ -199,8 +204,7 @@
 TEST(RunChecker, CheckerThatCannotStart) {
     QTemporaryDir dir;
     Write(dir.filePath("not-a-program"), "#!/bin/sh\nexit 0\n");  // not executable
-    Write(dir.filePath("bad-interpreter"), "#!/no/such/shell\nexit 0\n");
-    QFile::setPermissions(dir.filePath("bad-interpreter"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteProgram(dir.filePath("bad-interpreter"), "#!/no/such/shell\nexit 0\n");
     struct Case {
         const char* checker;
         const char* why;  // the start of the reason
@@ -224,6 +228,40 @@
               "Checker: /opt/tidy\nReason: there is no such program\n"
               "Validation needs HTML Tidy: the tidy program beside Tagwright or on the search "
               "path.");
+}
+
+// Any program runs in the folder given, with its arguments as they are; what it wrote stays.
+TEST(RunProcessAndWait, RunsInTheFolderGiven) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString folder = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteProgram(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > out.txt\n");
+    const QStringList arguments = {"a  b", "*", "--x=$HOME"};
+    EXPECT_EQ(RunProcessAndWait(program, arguments, folder, 30000), CheckerRun::Outcome::Finished);
+    QFile out(QDir(folder).filePath("out.txt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll().toStdString(), "a  b\n*\n--x=$HOME\n");
+}
+
+// A program that is not there gives a reason, wanted or not; one that hangs is stopped.
+TEST(RunProcessAndWait, FailedStartAndTimeout) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    QString why;
+    EXPECT_EQ(RunProcessAndWait(missing, QStringList(), dir.path(), 30000, &why),
+              CheckerRun::Outcome::FailedToStart);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(RunProcessAndWait(missing, QStringList(), dir.path(), 30000),
+              CheckerRun::Outcome::FailedToStart);
+
+    const QString hanging = dir.filePath("hanging");
+    WriteProgram(hanging, "#!/bin/sh\nexec sleep 30\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(RunProcessAndWait(hanging, QStringList(), dir.path(), 300),
+              CheckerRun::Outcome::TimedOut);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Sets an environment variable for one scope, and puts back what was there.
@@ -306,6 +344,64 @@
         // The user's "show-warnings: no" still counts: the missing doctype is not reported.
         EXPECT_FALSE(run.report.contains("Warning:")) << run.report.toStdString();
         EXPECT_TRUE(run.report.contains("Tidy found")) << run.report.toStdString();
+    }
+}
+
+// What the checker is handed: its arguments whole, whatever characters the page's path has,
+// the private folder as working folder, and no input.
+TEST(RunChecker, WhatTheCheckerIsHanded) {
+    QTemporaryDir dir;
+    const QString checker = dir.filePath("my tools/tidy");
+    QDir().mkpath(QFileInfo(checker).path());
+    // Reports its folder, whether it has input, and its arguments, one a line.
+    WriteProgram(checker,
+                 "#!/bin/sh\npwd > errs.txt\n"
+                 "if read -r line; then echo input; else echo no input; fi >> errs.txt\n"
+                 "printf '%s\\n' \"$@\" >> errs.txt\n");
+    for (const char* name : {"page.html", "two  blanks.html", "it's \"$HOME\" & *.html"}) {
+        SCOPED_TRACE(name);
+        const QString page = dir.filePath(name);
+        const CheckerRun run = RunChecker(checker, page);
+        EXPECT_EQ(run.outcome, CheckerRun::Outcome::Finished);
+        ASSERT_TRUE(run.reportRead);
+        const QStringList lines = ReportLines(run.report);
+        ASSERT_GE(lines.size(), 2) << run.report.toStdString();
+        // The last part only: the temporary folder's own path may go through a link.
+        EXPECT_EQ(QDir(lines[0]).dirName(), QDir(run.workingFolder).dirName());
+        EXPECT_EQ(lines[1].toStdString(), "no input");
+        EXPECT_EQ(lines.mid(2).join('|').toStdString(),
+                  CheckerArguments(page).join('|').toStdString());
+        EXPECT_FALSE(QFileInfo::exists(run.workingFolder));
+    }
+}
+
+// tidy's exit codes (1: warnings, 2: errors) are all finished runs; no report is not the same
+// as an empty one; and what the checker prints neither blocks it nor gets into the report.
+TEST(RunChecker, ExitCodesMissingReportAndOutput) {
+    QTemporaryDir dir;
+    const QString checker = dir.filePath("tidy");
+    struct Case {
+        const char* script;
+        bool reportRead;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"exit 0\n", false, ""},
+        {"exit 2\n", false, ""},
+        {": > errs.txt\nexit 0\n", true, ""},
+        {"echo warned > errs.txt\nexit 1\n", true, "warned\n"},
+        {"echo failed > errs.txt\nexit 2\n", true, "failed\n"},
+        {"head -c 200000 /dev/zero\nhead -c 200000 /dev/zero >&2\necho quiet > errs.txt\n", true,
+         "quiet\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteProgram(checker, QByteArray("#!/bin/sh\n") + c.script);
+        const CheckerRun run = RunChecker(checker, dir.filePath("page.html"));
+        EXPECT_EQ(run.outcome, CheckerRun::Outcome::Finished);
+        EXPECT_EQ(run.reportRead, c.reportRead);
+        EXPECT_EQ(run.report.toStdString(), c.report);
+        EXPECT_FALSE(QFileInfo::exists(run.workingFolder));
     }
 }
 
